What a row of the attachment list offers is spelled out several times over. F2 and Delete are named separately where the row claims them from the window, where it acts on them and where the menu displays them, and the wording of "Save as…" and "Remove" exists once for the button and once for the menu. A change in one place can silently leave the others behind. Describe the row's offers once and let the buttons, menu entries and these keys follow from it. Texts, order, shortcuts, object names and emitted signals must stay as they are.

The row presents the same few offers in three forms: icon buttons, menu entries and keys. Each form is written out by hand in its own function, so the knowledge that removing means the text "Remove", the icon "x", the key Delete and the signal removeRequested is spread over addActions, event, keyPressEvent and contextMenuEvent. Nothing in the code ties these pieces together except a comment in the menu code, which says that the shortcuts match the keys that keyPressEvent handles.

The keys are the most fragile part, because they stand in three places. The event function accepts a ShortcutOverride for Qt::Key_F2 and Qt::Key_Delete, keyPressEvent has a case for each of them, and the menu sets them as shortcuts. If somebody gives a further action a key and forgets event, the menu advertises the key and keyPressEvent handles it, yet a window shortcut on the same key can win before the key press arrives. That kind of mistake compiles cleanly and is easy to miss in review.

The texts have a milder form of the same problem. "Save as…" and "Remove" are each passed to tr once for the button's tool tip and once for the menu. Rewording one of them leaves the row calling one action by two names, and the button's accessible name, which is built from the tool tip, drifts along with it.

I therefore want one table, rowActions, whose entries hold the text, the signal, the key, the icon, the button's object name and two flags. One flag says that the action belongs only to removable rows, and the other that a separator stands above it in the menu. The table follows the menu's present order, which is Show, Open in another program, Save as…, Rename… and Remove. The buttons use a subset in the same relative order, save before remove, so a single sequence serves both.

An obvious alternative is to create QAction objects once in addActions and hand them to both the menu and the tool buttons. That would need members to hold them, and so a change to the class declaration. It would also put live shortcuts on objects that outlast the menu, whereas today the shortcuts exist only on entries of a menu that carries WA_DeleteOnClose. A constant table in the anonymous namespace gives me the single description without altering how long anything lives.

A smaller step would be to share only the two key constants or a helper that recognises them. That would repair the link between event and keyPressEvent, but the menu would still pair keys with signals by hand and the texts would still be doubled. Since each of the four functions needs a different column of the same description, the table is the more honest shape.

Translation needs care, because the texts move out of tr calls inside the class and become plain data. I mark them with QT_TRANSLATE_NOOP and the context "AttachmentRow", which is the context that tr uses in this class, and call tr on the stored text at the point of use. Existing translations keep matching because context and source text are both unchanged. The lookup still happens when the button or the menu is built, not when the table is initialised, so a translator installed at startup is respected.

The rule about removable rows goes into a small function, isOffered, which takes the action and the removable flag. The buttons, the menu and the key lookup ask it the same question. The known caller passes isEditable() as that flag, so an attachment that cannot be edited must keep its save button and the first three menu entries, while it gets neither Rename… nor Remove and no separator. Because the loop in the menu skips an action before it looks at the separator flag, no stray line can appear at the end of the short menu.

For the keys I add actionForKey, which returns the matching offered action or null. Most actions have no key and store 0, so the lookup must not compare blindly: a key event whose key() is 0 would otherwise match the first entry, Show, and emit previewRequested. The function checks that the stored key is not 0 before it compares. Modifiers are ignored as they are now, since the present code also looks only at key().

In event the outer condition changes from m_removable to m_hasActions, with removability decided inside the lookup. Both flags start as false in the class, so a row that has not been given actions still claims nothing. For a row with actions the outcome is the same as today, since both keyed entries are marked as removable only. The new condition also states the intent better: if an action that every row offers ever gets a key, event will claim it for rows that cannot be removed as well.

Delete on a removable row shows the path. At present event compares the key with two constants and accepts the override, and then the Delete case in keyPressEvent checks m_removable and emits removeRequested. Afterwards actionForKey finds the last entry of the table in both functions, so event accepts and keyPressEvent emits removeRequested through the stored member pointer. On a row with removable set to false, the present code leaves the override alone and breaks out of the switch. The new lookup returns null there, and the event also falls through to QWidget::keyPressEvent.

The preview key stays outside the table. The branch above the replaced cases emits previewRequested only when m_front has the focus, while the table's keys work wherever the focus is in the row. Folding it in would require a focus condition that a single entry uses, and a shortcut on the Show entry that the menu does not display now. I keep that branch as it is and say so in the comment on the table.

In addActions the lambda and its conditional call turn into one loop that skips entries without an icon. Show, Open in another program and Rename… carry no icon, so the buttons remain saveAttachmentButton and, for removable rows, removeAttachmentButton. Each button is still appended to m_parts after the name button, so the focus order of name, save, remove is kept. The connection goes from clicked to the signal in the entry, which is the same kind of signal-to-signal connection that the lambda makes now.

A test should pin down the agreement between the forms, since that is the purpose. For a removable row it can check the five menu texts with the separator before Remove, the shortcuts F2 and Delete, the two button names, and that an override for each key is accepted and the key press emits renameRequested or removeRequested. For a row that is not removable it can check the three remaining entries, the lone save button, and that neither key is claimed nor emits anything. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -4,7 +4,8 @@
  * its own keys and context menu; the card uses this for files that are still pending. After
  * addActions, clicks, keys and the menu all turn into the row's request signals. The row acts on
  * none of them; its owner connects them. m_parts records the focusable widgets in tab order, for
- * the card that holds the row.
+ * the card that holds the row. rowActions lists what a row offers; the icon buttons, the menu and
+ * the keys of the actions all follow from it.
  */
 #include "AttachmentRow.h"
 
@@ -24,6 +25,49 @@
 const int rowHeight = 54;
 // Left inset of the painted icon, also used for the row's right margin and the label indent.
 const int rowMargin = 14;
+
+/// Something that a row offers once it has actions.
+struct RowAction
+{
+    const char *text; ///< of the menu entry and the button's tool tip; translated where it is used
+    void (AttachmentRow::*signal)();
+    int key; ///< works wherever the focus is in the row; 0 for none
+    const char *icon; ///< of the button; null when only the menu offers the action
+    const char *buttonName; ///< the object name of the button; null without an icon
+    bool onlyRemovable; ///< whether rows that are not removable go without it
+    bool separated; ///< whether the menu has a separator above it
+};
+
+// In the order of the menu, which the buttons share. Return is not among the keys: it depends on
+// the focus, so keyPressEvent handles it by itself.
+const RowAction rowActions[] = {
+    {QT_TRANSLATE_NOOP("AttachmentRow", "Show"), &AttachmentRow::previewRequested, 0, nullptr,
+     nullptr, false, false},
+    {QT_TRANSLATE_NOOP("AttachmentRow", "Open in another program"), &AttachmentRow::openRequested,
+     0, nullptr, nullptr, false, false},
+    {QT_TRANSLATE_NOOP("AttachmentRow", "Save as…"), &AttachmentRow::saveRequested, 0, "download",
+     "saveAttachmentButton", false, false},
+    {QT_TRANSLATE_NOOP("AttachmentRow", "Rename…"), &AttachmentRow::renameRequested, Qt::Key_F2,
+     nullptr, nullptr, true, false},
+    {QT_TRANSLATE_NOOP("AttachmentRow", "Remove"), &AttachmentRow::removeRequested, Qt::Key_Delete,
+     "x", "removeAttachmentButton", true, true},
+};
+
+bool isOffered(const RowAction &action, bool removable)
+{
+    return removable || !action.onlyRemovable;
+}
+
+/// The offered action that has the key, or null.
+const RowAction *actionForKey(int key, bool removable)
+{
+    for (const RowAction &action : rowActions) {
+        // An event can carry the key 0, which must not find the actions without one.
+        if (action.key != 0 && action.key == key && isOffered(action, removable))
+            return &action;
+    }
+    return nullptr;
+}
 
 /// The name of an attachment as a button: plain, with a frame while it has the keyboard.
 class NameButton : public QAbstractButton
@@ -113,29 +157,28 @@
     m_front->setToolTip(tr("Show %1").arg(m_name));
     // m_parts restarts with the name button, so the focus order is name, save, then remove.
     m_parts = {m_front};
-    const auto addButton = [this, &theme](const char *icon, const QString &tip, const char *name,
-                                          void (AttachmentRow::*signal)()) {
-        auto *button =
-            makeIconButton(theme.icon(QLatin1String(icon), Palette::Muted), tip, "plain", this);
+    for (const RowAction &action : rowActions) {
+        if (!action.icon || !isOffered(action, removable))
+            continue;
+        const QString tip = tr(action.text);
+        auto *button = makeIconButton(theme.icon(QLatin1String(action.icon), Palette::Muted), tip,
+                                      "plain", this);
         // Icon buttons have no text, so each accessible name carries the file name, as in "Remove:
         // notes.txt".
         button->setAccessibleName(tr("%1: %2").arg(tip, m_name));
-        button->setObjectName(QLatin1String(name));
-        connect(button, &QToolButton::clicked, this, signal);
+        button->setObjectName(QLatin1String(action.buttonName));
+        connect(button, &QToolButton::clicked, this, action.signal);
         m_layout->addWidget(button);
         m_parts.append(button);
-    };
-    addButton("download", tr("Save as…"), "saveAttachmentButton", &AttachmentRow::saveRequested);
-    if (removable)
-        addButton("x", tr("Remove"), "removeAttachmentButton", &AttachmentRow::removeRequested);
+    }
 }
 
 bool AttachmentRow::event(QEvent *event)
 {
     // Before the window takes them for the whole item.
-    if (event->type() == QEvent::ShortcutOverride && m_removable) {
+    if (event->type() == QEvent::ShortcutOverride && m_hasActions) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_F2 || key == Qt::Key_Delete) {
+        if (actionForKey(key, m_removable)) {
             event->accept();
             return true;
         }
@@ -156,15 +199,9 @@
         if (m_front->hasFocus())
             return Q_EMIT previewRequested();
         break;
-    case Qt::Key_F2:
-        if (m_removable)
-            return Q_EMIT renameRequested();
-        break;
-    case Qt::Key_Delete:
-        if (m_removable)
-            return Q_EMIT removeRequested();
-        break;
     default:
+        if (const RowAction *action = actionForKey(event->key(), m_removable))
+            return Q_EMIT (this->*action->signal)();
         break;
     }
     // Unhandled keys reach QWidget, which passes them on to the parent.
@@ -180,17 +217,14 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("attachmentMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Show"), this, &AttachmentRow::previewRequested);
-    // openRequested is raised only from this menu; the row has no button for it.
-    menu->addAction(tr("Open in another program"), this, &AttachmentRow::openRequested);
-    menu->addAction(tr("Save as…"), this, &AttachmentRow::saveRequested);
-    if (m_removable) {
-        // These shortcuts match the keys that keyPressEvent handles.
-        menu->addAction(tr("Rename…"), this, &AttachmentRow::renameRequested)
-            ->setShortcut(Qt::Key_F2);
-        menu->addSeparator();
-        menu->addAction(tr("Remove"), this, &AttachmentRow::removeRequested)
-            ->setShortcut(Qt::Key_Delete);
+    for (const RowAction &action : rowActions) {
+        if (!isOffered(action, m_removable))
+            continue;
+        if (action.separated)
+            menu->addSeparator();
+        auto *entry = menu->addAction(tr(action.text), this, action.signal);
+        if (action.key != 0)
+            entry->setShortcut(action.key);
     }
     menu->popup(event->globalPos());
 }
